Pens and life symbols disappear completely as soon as any part of them lies outside the back buffer. A pen whose picture crosses an edge is not drawn at all, even while its tip is still on the screen, so the player loses the pointer. A player with more lives than the row has room for sees no symbol for the extra ones, so gaining or losing one of those lives changes nothing on the screen. A pen should stay visible as far as it is on the screen, and each remaining life should have its own whole symbol. Pens and rows that already fit must look as they do now.

Both symptoms have the same cause. The pen pictures, the cross under a frozen pen, the bonus hand and the life symbols are all copied with `Surface::BltCell`, which refuses a cell that does not fit the destination entirely. A refused copy draws nothing, and the result code is ignored here, so the picture is simply missing from that frame. For a background picture at a fixed place that rule is harmless, but a pen moves, and the life row gets longer with every life.

For the pen, take a player pen at x 600 and y 200 on the 640 by 480 back buffer. Its cell is 70 wide, so it would end at 670, and the present call draws none of it. The tip is at x + 23, which is 623, so the player can still point and click there without seeing a pointer. With clipping, the left 40 columns of the cell are drawn and the tip is among them. At x -10 the present call again draws nothing, whereas clipping shows the right 60 columns.

How often this happens depends on the bounds each pen is given, which are set where pens are reset and still have to be checked. Those bounds may keep the whole cell inside on some screens. I still don't want the drawing to rely on that, because a pointer that vanishes is a much worse result than one that is cut off at the edge.

`Surface` already has the right operation in `BltCellClipped`, which cuts the cell to the surface's `clipRect` and draws nothing only when no part is visible. The loaders set that rectangle, probably to the screen, but I prefer to set it from the size of the back buffer just before the copy, so that the result does not depend on what was left in it. A small helper, `DrawPenCell`, does this for the menu pen, the cross, the player pens and the bonus hand. The cross and the pen share a position, so they have to be cut in the same way. If only the pen were clipped, the sign that it is frozen would disappear at the edge.

Life symbols need a different answer. `LifeSymbolAt` places player 1's symbols leftwards from x 202 in steps of 18, so symbol 11 stands at x 4 and symbol 12 would stand at x -14. With 13 lives the last copy is refused, and the row looks the same as with 12. Clipping would show a sliver of the thirteenth symbol and nothing of the fourteenth at x -32, so the row would still stop counting. Player 2's row runs into the right edge in the same way, at a count that depends on the width of the life picture.

So I close the row up once it is too long. `LifeSymbolsThatFit` counts how many positions from `LifeSymbolAt` leave the symbol wholly inside horizontally, using the picture's `cellWidth`. If that count is smaller than `pen.lives`, `DrawLives` spreads all the symbols evenly between the first position and the last one that fits. With 13 lives for player 1, that range is 202 down to 4 in 12 gaps, so symbol 1 moves from 184 to 186 and symbol 12 lands exactly on 4. The symbols may overlap a little, but they are keyed, and every added life still changes the row. Changing the spacing in `LifeSymbolAt` itself would move the symbols in short rows too, and anything else that takes positions from it would move with them.

The arithmetic has two edge cases. The division by `pen.lives - 1` happens only when at least one symbol fits and at least one does not, so there are at least two lives and the divisor is never zero. If not even the first symbol fits, `DrawLives` returns early, which matches today's result because every one of those copies is refused now. The vertical position is the same for the whole row and stays as `LifeSymbolAt` gives it.

Nothing changes for callers. `DrawPen` and `DrawBonusPen` keep their signatures, the pen scene still passes itself, and the bonus stage still draws both player pens. A pen wholly inside the back buffer produces the same pixels, because clipping then removes nothing, and a row that fits still takes each position straight from `LifeSymbolAt`. If another part of the program marks a single life at its `LifeSymbolAt` position, it would not line up with a closed-up row, so that is worth checking.

A test should draw a player pen at x 600 and at x -10 and compare the visible columns with the same columns of the picture, with and without `freeze` set. It should do the same for the menu pen and for a bonus hand that crosses an edge. For the lives, it should check that 12 lives for player 1 give the present row and that 13 lives give symbols from x 202 to x 4, with none missing. A long row for player 2 should end inside the right edge.

@@ -2,6 +2,8 @@
  * Loads the pen and mark pictures from the main archive and draws pens, life symbols and the
  * game-over pictures onto the back buffer. Each loader runs once, guarded by its own flag,
  * whichever scene message calls it. Pen and mark pictures are cut into cells of 70 by 59.
+ * A pen that crosses an edge of the back buffer is drawn as far as it lies inside; a row of life
+ * symbols too long for the back buffer is closed up until every symbol lies inside.
  */
 #include "game/play/PlayPictures.h"
 
@@ -26,10 +28,36 @@
     return *gDisplay.lowDDBack;
 }
 
+// Draws a cell at the pen's position, cut at the edges of the back buffer. BltCell would draw nothing
+// of a cell that lies partly outside, and the player would lose sight of the pen.
+void DrawPenCell(Surface& picture, const Pen& pen, int cell) {
+    picture.clipRect = {0, 0, Back().Width(), Back().Height()};
+    picture.BltCellClipped(pen.x, pen.y, cell, true, Back());
+}
+
+// How many of the pen's life symbols, counted from the first, lie between the left and right edges of
+// the back buffer at the positions LifeSymbolAt gives.
+int LifeSymbolsThatFit(const Pen& pen) {
+    int count = 0;
+    while (count < pen.lives) {
+        const Point at = LifeSymbolAt(pen, count);
+        if (at.x < 0 || at.x + gLifePicture.cellWidth > Back().Width()) break;
+        ++count;
+    }
+    return count;
+}
+
 void DrawLives(const Pen& pen) {
+    const int fitting = LifeSymbolsThatFit(pen);
+    if (fitting == 0) return;
+    const Point first = LifeSymbolAt(pen, 0);
+    const Point last = LifeSymbolAt(pen, fitting - 1);
     for (int i = 0; i < pen.lives; ++i) {
-        const Point at = LifeSymbolAt(pen, i);
-        // One symbol per remaining life, at the positions LifeSymbolAt gives.
+        // One symbol per remaining life, at the positions LifeSymbolAt gives while the whole row fits.
+        Point at = LifeSymbolAt(pen, i);
+        // A longer row is spread evenly from the first position to the last one that fits. It has at
+        // least two symbols, so the divisor is not 0.
+        if (fitting < pen.lives) at.x = first.x + (last.x - first.x) * i / (pen.lives - 1);
         gLifePicture.BltCell(at.x, at.y, 0, true, Back());
     }
 }
@@ -68,13 +96,12 @@
     }
     // A living menu pen uses player 1's pen picture and shows no lives.
     if (pen.kind == PenMenu) {
-        gPen1Picture.BltCell(pen.x, pen.y, pen.animStep, true, Back());
+        DrawPenCell(gPen1Picture, pen, pen.animStep);
         return;
     }
     // A frozen pen shows the cross picture under the pen, both at the pen's animStep cell.
-    if (pen.freeze > 0) gCheckNoPicture.BltCell(pen.x, pen.y, pen.animStep, true, Back());
-    Surface& picture = pen.kind == PenPlayer1 ? gPen1Picture : gPen2Picture;
-    picture.BltCell(pen.x, pen.y, pen.animStep, true, Back());
+    if (pen.freeze > 0) DrawPenCell(gCheckNoPicture, pen, pen.animStep);
+    DrawPenCell(pen.kind == PenPlayer1 ? gPen1Picture : gPen2Picture, pen, pen.animStep);
     DrawLives(pen);
 }
 
@@ -84,6 +111,6 @@
         return;
     }
     // The hand cell is chosen by the pen kind minus one.
-    gBonusHandPicture.BltCell(pen.x, pen.y, pen.kind - 1, true, Back());
+    DrawPenCell(gBonusHandPicture, pen, pen.kind - 1);
     DrawLives(pen);
 }
